When the books cannot be opened because the database file cannot be written, for example because the disk is full, the "Database Failed" box opens with "Unable to locate server" and tells the user to check the DSN. The database is not lost and the data source name is not at fault, so this sends people to change a correct setting while the real cause sits below as a detail. The box should instead open by saying that the database cannot be written. The headlines for a database in use and for a server or file that cannot be found should stay as they are.

The "Database Failed" box is built in report from two parts: a headline chosen there and the text of failure.message(). The headline depends on a single boolean, inUse, which is true for DbError::Condition::Locked and DbError::Condition::Busy. Refused and Damaged return before that point. Every other condition therefore gets the "Unable to locate server" headline, which asks the user to check the DSN.

That fallback is right for Missing and Unreachable, where the file or the server really is out of reach. It is wrong for CannotWrite, which DbError documents as a SQLite file that is read-only or a disk that is full. Database::open creates missing tables, so an opening can write, and a full disk can probably surface at exactly this point. The cause is printed under the headline, but the headline is what the user acts on. Someone who follows it may point the data source at another file, and that makes a simple disk problem look like lost books.

I could add a second boolean beside inUse and nest another conditional expression. That would work, but the real weakness is that any condition nobody thought about falls silently into the "locate server" text. A switch over DbError::Condition in a small function, headlineOf, puts each condition next to its headline. If the switch has no default label, a compiler that warns about unhandled enumerators can point at it when a condition is added later. The function belongs in the anonymous namespace, because only report needs it.

Another option is to treat CannotWrite like Refused and Damaged and leave it to the box that FrmMain::reportDatabaseFailure shows. I decide against that because it changes more than the wording. With refusedToo false, report would show nothing for such a failure, so BukaKoneksi would return false in silence, whereas today it shows a box. The failure should still be told at the same moment, in the same box and under the same title; only its first sentence needs to be true.

Take a failure whose condition is CannotWrite. Today inUse is false, so the box starts with "Unable to locate server, please contact your System Administrator or Check your DSN (Data Source Name)", followed by a blank line and the cause. With headlineOf it starts with "Database tidak dapat ditulis, sehingga belum dapat dibuka", followed by the same blank line and cause. A failure with condition Missing gives the "Unable to locate server" text before and after, and Locked gives the "Database sedang dipakai" text before and after.

The new sentence is in Indonesian because the neighbouring headline for a database in use is, and it takes its ending from that one. I avoid saying that the database was found, since a disk can also fill up while a new file is being created. Statement stays with the fallback: DbError uses it both for a failed statement and for a failure with no known condition, so no more precise claim would be safe. Refused and Damaged need labels so that the switch is complete, although report has already returned for them.

Two comments have to follow the behaviour. The one above report names only the books in use, a server that cannot be found and a book refused or damaged, so it should mention the unwritable case too. The one in BukaKoneksi explains that a refused or damaged book is left to the sign-in. A reader could easily assume that an unwritable book is handled the same way, so it is worth stating there that this box reports it. ensureConnection hands its callers the failure's message without a headline, so the sign-in and the main window get the same cause text as before.

A test should pin the headline for CannotWrite: the box keeps the title "Database Failed", contains the cause, and does not contain "Unable to locate server". It should also check one condition from each of the other two groups, so that the existing texts stay fixed. Provoking a full disk portably is awkward, so how a test can best raise CannotWrite during an opening still has to be checked.

@@ -44,8 +44,32 @@
     return out;
 }
 
-// The box of a failed opening: the books in use, or no server to find. A book found but refused
-// or damaged (`refusedToo`) gets the box the sign-in shows for it.
+// The first sentence of the box of a failed opening. Each condition is named, so that a book that
+// is there is not called lost and the user is not sent to a data source name that is right.
+QString headlineOf(DbError::Condition condition)
+{
+    switch (condition) {
+    case DbError::Condition::Locked:
+    case DbError::Condition::Busy:
+        // Held by another program or desktop: in use, not lost.
+        return QStringLiteral(
+            "Database sedang dipakai oleh program atau komputer lain, sehingga belum dapat dibuka");
+    case DbError::Condition::CannotWrite:
+        // A full disk or a read-only file: the data source name is not at fault.
+        return QStringLiteral("Database tidak dapat ditulis, sehingga belum dapat dibuka");
+    case DbError::Condition::Refused:
+    case DbError::Condition::Damaged: // these two have the sign-in's box, see report()
+    case DbError::Condition::Missing:
+    case DbError::Condition::Unreachable:
+    case DbError::Condition::Statement:
+        break;
+    }
+    return QStringLiteral("Unable to locate server, please contact your System Administrator or Check your DSN "
+                          "(Data Source Name)");
+}
+
+// The box of a failed opening: the books in use or not to be written, or no server to find. A book
+// found but refused or damaged (`refusedToo`) gets the box the sign-in shows for it.
 void report(const DbError &failure, bool refusedToo)
 {
     if (failure.condition() == DbError::Condition::Refused || failure.condition() == DbError::Condition::Damaged) {
@@ -53,15 +77,8 @@
             FrmMain::reportDatabaseFailure(nullptr, failure.message());
         return;
     }
-    // A book held by another program or desktop is there: the headline says it is in use, not lost.
-    const bool inUse =
-        failure.condition() == DbError::Condition::Locked || failure.condition() == DbError::Condition::Busy;
-    const QString headline =
-        inUse ? QStringLiteral("Database sedang dipakai oleh program atau komputer lain, sehingga belum dapat dibuka")
-              : QStringLiteral("Unable to locate server, please contact your System Administrator or Check your DSN "
-                               "(Data Source Name)");
     // The cause tells a server out of reach from a missing file.
-    ui::critical(nullptr, QStringLiteral("%1\n\n%2").arg(headline, failure.message()),
+    ui::critical(nullptr, QStringLiteral("%1\n\n%2").arg(headlineOf(failure.condition()), failure.message()),
                  QStringLiteral("Database Failed"));
 }
 
@@ -107,6 +124,7 @@
     }
     // A book found but refused (another program has it, it is read-only, it has two names) or
     // found damaged is no server to locate: the sign-in says why, in one box, and ends the program.
+    // One that cannot be written (a full disk) is told of here, under a headline of its own.
     report(*opening.failure, false);
     return false;
 }
